Para-quinones and imidazol-2-ones are recognised by fixed patterns of pi codes. These patterns miss rings whose other carbons carry an outer carbon or, for quinones, a terminal hydroxyl oxygen. Methyl-p-benzoquinone passes the electron count and is flagged aromatic with its C=O bonds left single. A 4-methylimidazol-2-one whose nitrogens came without hydrogens gets neither the hydrogens nor the aromatic flags. Such substituents should not prevent recognition: these rings should be treated like their unsubstituted parents. The results for the unsubstituted rings should stay as they are. This matters because wrong aromatic flags and bond orders misstate the chemistry.

After PreAdjust, Run sums the electrons and the raw codes of the ring, and uses both sums to decide whether to try a special pattern. The imidazolone check needs five atoms, 4 electrons and a code sum of 15, and the quinone check needs six atoms, 6 electrons and a code sum of 8. Behind those guards, CodesFrom compares every ring code with a literal pattern entry for equality. The ring carbons beside the characteristic atoms are therefore recognised only when they have code 1.

That is too narrow, because codes 2 and 8 give one electron just as code 1 does. The comment on the carbon codes says they are kept apart because Correct can change them, not because the electron count differs. Code 8 is a carbon with an outer carbon neighbour, and code 2 is one with a terminal chalcogen. A methyl group on the ring thus leaves the electron count alone but spoils both the code sum and the pattern comparison.

Take methyl-p-benzoquinone, whose codes read 2, 8, 1, 2, 1, 1 from one carbonyl carbon. The electrons come to 6, but the codes sum to 15, so Quinone is never called. Correct has nothing to mend at 6, and since 6 % 4 is 2, MarkAromatic runs. Under the new lines the ring size and the electron count alone open the check. CodesFrom accepts the 8, and with two short carbonyl bonds Quinone sets both to order 2 and Run returns before the aromatic test. The unsubstituted ring 2, 1, 1, 2, 1, 1 matches just as it does today.

The imidazolone fails in the opposite direction. With a methyl on one carbon the codes are 5, 3, 5, 8, 1, which give 4 electrons and a sum of 22. The guard refuses the ring, 4 % 4 is 0, and so the ring is left without aromatic flags and without the two hydrogens. With the new entries the pattern matches at k = 0, and if both nitrogens are still marked, AddHydrogen turns them into code 6. The ring then reads 6, 3, 6, 8, 1, which is 6 electrons, so marking it without another count remains justified.

I considered folding codes 2 and 8 into 1 before matching, but the codes must stay distinct for Correct, and a quinone pattern has to find its two code 2 carbons exactly. Listing every substituted variant as its own literal pattern would be long and easy to get wrong. Two pattern entries outside the range of pi codes are smaller: PlainCarbon matches 1 or 8, and AnyCarbon matches 1, 2 or 8. The other entries keep their exact meaning. The code sum has no meaningful single value any more, so it goes, and CodesFrom does the whole job of telling the patterns apart.

The two patterns deliberately differ on code 2. In a quinone, a hydroxyl without an explicit hydrogen gives its carbon code 2, as in 2, 2, 1, 2, 1, 1, and that should not hide the carbonyl pair. In the imidazolone a terminal oxygen on a fourth or fifth position more likely means a second carbonyl, as in a hydantoin, and adding hydrogens there to make the ring aromatic would be a guess. So that pattern takes PlainCarbon and continues to leave such rings alone.

A ring such as 2, 2, 1, 2, 2, 1 now matches from more than one position. The bond lengths then have to tell the carbonyl pair from the hydroxyl pair, and Quinone probably moves on to the next k when a pair is too long, as it already has to do for hydroquinone-like rings. Once the carbonyl bonds are double, a later walk reads code 3 at both carbons and one electron from each of the other four. That makes 4 electrons, so the comment on that point needs wording that also fits substituted rings.

Tests should pin methyl-p-benzoquinone and a hydroxyquinone without explicit hydrogens: both carbonyl bonds at order 2, no aromatic flags. A methylimidazolone with bare nitrogens should gain one hydrogen on each and become aromatic. A ring with the same codes as the methylquinone but long C-O bonds should still come out aromatic, and the unsubstituted cases should keep their results.

@@ -52,6 +52,23 @@
   }
 }
 
+// Entries for the patterns of CodesFrom, outside the range of pi codes like Reject. An outer carbon
+// gives a ring carbon code 8 and a terminal chalcogen code 2 in place of 1, with the same single
+// electron, so a pattern that asked for code 1 alone would miss the substituted rings.
+constexpr int PlainCarbon = -2;  // code 1 or 8
+constexpr int AnyCarbon = -3;    // code 1, 2 or 8
+
+bool MatchesEntry(int code, int entry) {
+  switch (entry) {
+    case PlainCarbon:
+      return code == 1 || code == 8;
+    case AnyCarbon:
+      return code == 1 || code == 2 || code == 8;
+    default:
+      return code == entry;
+  }
+}
+
 // s counts single bonds plus implicit hydrogens and d counts double bonds, with s + d at most 3
 // from the caller. Codes 2 and 8 give one electron like code 1, but stay distinct because Correct
 // can change them: 2 into a C=O carbon, 8 into a cation.
@@ -112,20 +129,16 @@
     }
     PreAdjust();
     int electrons = 0;
-    int codeSum = 0;
-    for (uint32_t i = 0; i < ring_.n; ++i) {
-      electrons += Electrons(ring_.codes[i]);
-      codeSum += ring_.codes[i];
-    }
-    // The pattern 5, 3, 5, 1, 1 sums to 15 and gives 1 + 0 + 1 + 1 + 1 = 4 electrons. Two added
-    // hydrogens make it 6, so the ring is marked without another count.
-    if (ring_.n == 5 && electrons == 4 && codeSum == 15 && ImidazoloneWithBareNitrogens()) {
+    for (uint32_t i = 0; i < ring_.n; ++i) electrons += Electrons(ring_.codes[i]);
+    // The imidazolone pattern gives 1 + 0 + 1 + 1 + 1 = 4 electrons, whatever its last two carbons
+    // carry. Two added hydrogens make it 6, so the ring is marked without another count.
+    if (ring_.n == 5 && electrons == 4 && ImidazoloneWithBareNitrogens()) {
       MarkAromatic();
       return;
     }
-    // The pattern 2, 1, 1, 2, 1, 1 sums to 8 and gives 6 electrons, which would pass as aromatic;
-    // a recognised quinone therefore has to leave before the count is tested.
-    if (ring_.n == 6 && electrons == 6 && codeSum == 8 && Quinone()) return;
+    // Each carbon of the quinone pattern gives one electron, and the 6 would pass as aromatic; a
+    // recognised quinone therefore has to leave before the count is tested.
+    if (ring_.n == 6 && electrons == 6 && Quinone()) return;
     Correct(electrons);
     if (electrons % 4 == 2) MarkAromatic();
   }
@@ -151,7 +164,7 @@
   // five-entry pattern is never looked at.
   bool CodesFrom(uint32_t k, const std::array<int, MaxRingSize>& pattern) const {
     for (uint32_t j = 0; j < ring_.n; ++j) {
-      if (ring_.codes[ring_.At(k + j)] != pattern[j]) return false;
+      if (!MatchesEntry(ring_.codes[ring_.At(k + j)], pattern[j])) return false;
     }
     return true;
   }
@@ -183,12 +196,16 @@
     }
   }
 
-  // An imidazol-2-one whose nitrogens came without hydrogens: both get one.
+  // An imidazol-2-one whose nitrogens came without hydrogens: both get one. Code 2 is not taken for
+  // the last two carbons, since a terminal oxygen there may be a second carbonyl, as in a hydantoin.
   bool ImidazoloneWithBareNitrogens() {
     for (uint32_t k = 0; k < ring_.n; ++k) {
       // Positions k and k + 2 are the nitrogens on either side of the carbonyl carbon at k + 1;
       // both must still be marked.
-      if (!CodesFrom(k, {5, 3, 5, 1, 1}) || !IsMarked(k) || !IsMarked(ring_.At(k + 2))) continue;
+      if (!CodesFrom(k, {5, 3, 5, PlainCarbon, PlainCarbon}) || !IsMarked(k) ||
+          !IsMarked(ring_.At(k + 2))) {
+        continue;
+      }
       AddHydrogen(k);
       AddHydrogen(ring_.At(k + 2));
       return true;
@@ -196,10 +213,11 @@
     return false;
   }
 
-  // A para-quinone: two carbons opposite each other with short bonds to terminal chalcogens.
+  // A para-quinone: two carbons opposite each other with short bonds to terminal chalcogens. The
+  // other four may be substituted, also by a hydroxyl, which has code 2 like the carbonyl carbons.
   bool Quinone() {
     for (uint32_t k = 0; k < ring_.n; ++k) {
-      if (!CodesFrom(k, {2, 1, 1, 2, 1, 1})) continue;
+      if (!CodesFrom(k, {2, AnyCarbon, AnyCarbon, 2, AnyCarbon, AnyCarbon})) continue;
       const uint32_t opposite = ring_.At(k + 3);
       QZBondBase* first = QZFirstNonRingBond(*ring_.atoms[k]);
       QZBondBase* second = QZFirstNonRingBond(*ring_.atoms[opposite]);
@@ -211,8 +229,8 @@
       }
       Unmark(k);
       Unmark(opposite);
-      // With both bonds double, a later walk round the same ring reads 3, 1, 1, 3, 1, 1, which is
-      // 4 electrons, and does not make it aromatic.
+      // With both bonds double, a later walk round the same ring reads code 3 at these two carbons
+      // and one electron from each of the others; 4 electrons do not make it aromatic.
       first->SetOrder(2);
       second->SetOrder(2);
       return true;
